When a test fails, the temporary folders its fixtures made are removed with the fixtures, so the files that would explain the failure are gone before anyone can look. Let a developer set the environment variable `TLR_TEST_KEEP_FAILED` (anything but empty or `0`) to have the folder of a `TempDir`, a `TempHome` or a `FakeBin` left in place if its test has already failed when the fixture ends. For each folder kept, print its path and the test it belongs to on standard error. Without the variable, and for tests that have not failed, folders are removed as today.

`TempDir::~TempDir` does one thing today: it passes `dir_.path()` to `FileOps::removeItem` and drops the result. It never asks how the test went, so a failed test loses its folder just as a passing one does. `FakeBin::~FakeBin` puts PATH back and leaves its folder to the `QTemporaryDir` member, which removes it by default. Either way, the only evidence left after a failure is what the check itself printed.

That hurts most in exactly these fixtures. A `TempHome` holds whatever the code under test wrote below HOME, and a `FakeBin` holds the record files of its fake programs, which say which commands were called and with what arguments. Today the way to see them is to put a breakpoint or a sleep before the end of the test and run it again, which is little use for a failure that does not come back.

I make this an environment variable because it is a choice about a run, not about a test. A constructor argument would mean touching the declarations and then the tests one at a time, and someone would have to remember to take it out again. The variable is read with `qgetenv` when the fixture ends. Unset, empty and `0` all mean the removal we have now, so normal runs and automated ones do not start to fill the temporary directory.

I keep folders of failed tests only, not of every test. A full run makes a great many of them, and the interesting one would be hard to find among the rest. There may also be tests that check that a `TempDir` really disappears, and a mode that kept everything would break them. A kept folder therefore needs two things: the variable is set, and a failure is already recorded when the destructor runs.

Whether the test failed is a question for Google Test. Inside a test, `current_test_info()` gives the running test, and its `result()->Failed()` is the answer. A fixture shared by a whole suite ends when no single test is current, so there I ask `current_test_suite()`, and for an object that outlives its suite I ask the run as a whole. Asking only about the current test would miss a suite-wide home even though one of the suite's tests had failed. The same function returns the name to print, and an empty name means that nothing has failed.

Keeping the folder takes two steps in `TempDir`. Skipping `removeItem` is not enough, because the `QTemporaryDir` member would still remove the folder in its own destructor, so `setAutoRemove(false)` is needed as well. For `FakeBin` that call alone does the job. Both go through one helper, `keptAfterFailure`, which returns whether the folder stays. `TempDir` uses the answer to return early, while `FakeBin` can ignore it and go on to restore PATH as before.

`TempHome` needs no code of its own, since its folder is a `TempDir` member that is destroyed after the body of `~TempHome` has run. The order works in our favour. The wait for the pool comes first, so a kept home normally holds everything the late work wrote. If that wait runs out, its `ADD_FAILURE` is recorded before the `TempDir` ends, and the home stays for that failure too. I say so in the comment beside the wait, because anyone moving that code should know that kept homes depend on it.

Take a test `Restore.KeepsLinks` whose `TempDir` is `/tmp/check-a1`, with one failed `EXPECT_EQ`. Under the present lines `/tmp/check-a1` is removed and nothing is said about it. With `TLR_TEST_KEEP_FAILED=1` the new lines leave it there and print `kept the temporary folder of Restore.KeepsLinks: /tmp/check-a1`. If the same test passes, `failedTestName()` returns an empty string, `keptAfterFailure` returns false and `removeItem` runs. With the variable set to `0`, the failing test also loses its folder as it does now.

Two edges matter. A folder that was never created, or that the test itself removed, must not be announced as kept, so the helper checks that the path is a directory; an empty path fails that check as well. The other edge is timing: a check that fails after the fixture has gone out of scope comes too late, because the folder has already been removed. That follows from deciding in the destructor, and deferring removal to the end of the run would change when folders disappear for every test.

A test of this should pin down the default first: without the variable, a failed test's folder is gone once its `TempDir` ends. The kept case needs a test that really fails, so it is best run as a separate test program whose standard error and leftover folder the outer test inspects and then cleans up. It should cover a `TempDir` and a `FakeBin`, because the two rely on different code to remove their folders, plus a passing test with the variable set.

@@ -8,6 +8,9 @@
  * HeldHandoff and the hook holdTheHolder share three flags that pause only the fixture's own
  * thread inside a handoff. TempHome's destructor detaches mounts, then waits for pool work, then
  * restores the variables, so late work still writes into the home being removed.
+ * With TLR_TEST_KEEP_FAILED set (to anything but "" or "0"), the folder of a TempDir, a TempHome
+ * or a FakeBin stays when its test has failed by the time the object ends, and its path is
+ * printed on standard error; whoever asked for it removes it by hand.
  */
 #include "TestSupport.h"
 
@@ -33,8 +36,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <linux/capability.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -140,6 +145,40 @@
   if (!isHandoffHolder) return;
   holderInside = true;
   while (handoffHeld) std::this_thread::yield();
+}
+
+// The variable that asks for the folders of failed tests to stay.
+constexpr const char* kKeepVariable = "TLR_TEST_KEEP_FAILED";
+
+// The name of the test that the ending fixture belongs to when that test has failed so far, else
+// empty. A fixture shared by a whole suite ends while no single test is current: the suite
+// answers for it, and the whole run for an object that outlives its suite.
+std::string failedTestName() {
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = run.current_test_info()) {
+    if (!test->result()->Failed()) return {};
+    return std::string(test->test_suite_name()) + "." + test->name();
+  }
+  if (const ::testing::TestSuite* suite = run.current_test_suite()) {
+    if (!suite->Failed()) return {};
+    return suite->name();
+  }
+  return run.Failed() ? "the test run" : "";
+}
+
+// Keeps `folder` past its object and prints where it is, when kKeepVariable asks for that and the
+// test has failed. False when the folder is to be removed as usual.
+bool keptAfterFailure(QTemporaryDir& folder, const char* what) {
+  const QByteArray asked = qgetenv(kKeepVariable);
+  if (asked.isEmpty() || asked == "0") return false;
+  // Never made, or removed by the test itself: there is nothing to keep.
+  if (!QFileInfo(folder.path()).isDir()) return false;
+  const std::string failed = failedTestName();
+  if (failed.empty()) return false;
+  folder.setAutoRemove(false);
+  std::fprintf(stderr, "kept the %s of %s: %s\n", what, failed.c_str(),
+               QFile::encodeName(folder.path()).constData());
+  return true;
 }
 
 }  // namespace
@@ -203,6 +242,8 @@
 }
 
 TempDir::~TempDir() {
+  // A kept folder is left by QTemporaryDir's own destructor too.
+  if (keptAfterFailure(dir_, "temporary folder")) return;
   static_cast<void>(FileOps::removeItem(dir_.path()));
 }
 
@@ -222,7 +263,9 @@
   // What the test started and did not wait for ends in this home, with its
   // variables still set, before the folder goes: else it writes on into a
   // removed home (making its folders again) or, once HOME names another
-  // place, into the next test's.
+  // place, into the next test's. A home kept after a failure (dir_ decides
+  // that once this body has run) so holds what the late work wrote, and a
+  // failure added here keeps it as well.
   if (!workEnded(kHomeWorkEndsWithin * kSanitizerSlowdown))
     ADD_FAILURE() << "work of the pool still runs as the temporary home " << dir_.path().toStdString()
                   << " goes: " << OffMainPool::shared().busyCount() << " tasks";
@@ -301,6 +344,8 @@
 }
 
 FakeBin::~FakeBin() {
+  // The records of the fakes are in the folder; unless it is kept, QTemporaryDir removes it.
+  keptAfterFailure(dir_, "folder of fake programs");
   qputenv("PATH", oldPath_);
   // Set only once provideUserManagerSocket has run; a null inner value means the variable was
   // unset.
